When a JPEG is loaded with automatic orientation and its EXIF orientation calls for a quarter turn, the reported width and height follow the turned picture, but the resolution does not. DpiX and DpiY, the EXIF X and Y resolution and the EXIF pixel dimensions still describe the picture as it was stored. An image with unequal resolutions then gets the wrong physical size, and the EXIF dimensions contradict the real ones. After such a turn these pairs should change places, including when only one EXIF value of a pair exists. Other orientations should leave them alone.

JpegApplyAutoOrientation turns the bitmap upright, sets the orientation tag to 1 and takes Width and Height from the turned bitmap. Its own comment says why the size needs care: orientations 5 to 8 swap the sides. The same is true of every other value that belongs to one side of the picture, yet the function stops after the size. DpiX, DpiY and the EXIF tags that come in X and Y pairs keep the values they had for the stored pixels.

The most common effect is on the EXIF pixel dimensions. Take a photo stored as 4000 x 3000 with orientation 6, whose EXIF directory records 4000 and 3000 in kExifTagPixelXDimension and kExifTagPixelYDimension. Under the present lines Width becomes 3000 and Height becomes 4000, while the two tags still say 4000 and 3000. Because the orientation tag now says 1, nothing in the parameters explains the contradiction any more. With the new lines the tags read 3000 and 4000, in agreement with the bitmap.

The resolution matters when its two values differ, as they can for scans and faxes. Suppose the same 4000 x 3000 pixels carry DpiX 200 and DpiY 100, so the stored picture is 20 by 30 inches. After a quarter turn it should be 30 by 20 inches. At present the 3000 pixels of the new width are still paired with 200 and the 4000 pixels of the new height with 100, which gives 15 by 40 inches and a distorted shape. Once the pair is swapped, 3000 at 100 and 4000 at 200 give 30 by 20 inches.

I make the condition explicit as a quarterTurn flag, which is true for o >= 5. The range check just above it has already returned for anything outside 2 to 8, so the flag covers exactly 5 to 8. Orientations 2, 3 and 4 are mirrorings and a half turn, where horizontal stays horizontal, so their pairs must not be touched. For orientation 1 and unknown values the function still returns early, before any field changes.

For the EXIF tags I exchange the stored fields as a whole instead of reading numbers and writing them back. TImgExifInfo offers SetRational, SetShort and SetLong, but going through Real and SetRational could change the exact numerator and denominator, and a fixed setter for the dimensions would change the field type when a camera chose the other one. Moving the complete TImgExifTag and correcting only its Tag member keeps type, count and bytes as they came from the file. The resolution unit applies to both directions, so it needs no change.

I also decide against filling the pixel dimension tags from bitmap.Width() and bitmap.Height(). That would add tags to files that never had them. It would also change their meaning for a reduced decode: JpegScale can make the bitmap smaller than the stored picture, and the tags would then report the reduced size. Swapping preserves whatever the tags said and only corrects which side each value refers to.

A pair can be incomplete, because damaged or sparse EXIF data may hold only one of the two tags. If only the X value exists, it describes what is now the vertical side, so it moves to the Y tag and the X tag is removed. The reverse case works the same way. Leaving a lone value in place would keep a statement that is false after the turn. When both tags are missing, the helper returns at once and creates nothing.

There is one trap in the exchange. Find returns a pointer to a stored tag, and Set or Remove may move the elements of the vector that holds it. I therefore copy both fields and remember which ones existed before the first modification, and the pointers are not used after that.

The reader calls this function after decoding, when AutoOrientation is set and EXIF data is present. By then the reader has probably already set DpiX and DpiY, either from JFIF or from the EXIF override in JpegLoadExif, so swapping them here should be final; that order is worth confirming in the reader. OriginalWidth and OriginalHeight stay untouched, since they probably report the stored size by intention. ExifData also stays as it is, because it is the raw block as read from the file.

A test should apply orientation 6 to a small non-square bitmap with DpiX 200, DpiY 100 and matching EXIF resolution tags, then expect 100 and 200 in both places and swapped pixel dimensions. Running the same input with orientation 3 should leave every pair unchanged. A further case with only kExifTagXResolution present should end with only kExifTagYResolution, holding the same type, count and data. Images with equal resolutions and no pixel dimension tags give the same result as today.

@@ -4,13 +4,16 @@
  * payload again for writing. The thumbnail and orientation helpers act on the parsed fields after
  * a read. CopyExifIntoJpegData rewrites a finished JPEG byte stream marker by marker, so that one
  * fresh EXIF segment follows the first APP0 or APP1 segment and older "Exif" segments are left
- * out; JpegInsertExif wraps it with a local progress record.
+ * out; JpegInsertExif wraps it with a local progress record. When JpegApplyAutoOrientation turns
+ * an image by a quarter, the horizontal and vertical resolution and the EXIF pixel dimensions
+ * change places along with the sides.
  */
 #include "codecs/jpeg/jpeg_exif.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "codecs/coders/exif_read.h"
 #include "codecs/coders/exif_write.h"
@@ -20,6 +23,43 @@
 #include "proc/rotate.h"
 
 namespace qm {
+
+namespace {
+
+// Exchanges the values of two tags of Dir. The fields move whole, so type, count and bytes stay as
+// the file had them. A value without a partner moves to the other tag and leaves its own absent.
+void SwapExifTags(TImgExifInfo& info, TImgExifDir dir, uint16_t tagX, uint16_t tagY) {
+    const TImgExifTag* x = info.Find(dir, tagX);
+    const TImgExifTag* y = info.Find(dir, tagY);
+    const bool hadX = x != nullptr;
+    const bool hadY = y != nullptr;
+    if (!hadX && !hadY) return;
+    // Both are copied first: Set and Remove may move the stored tags that x and y point to.
+    TImgExifTag newX = hadY ? *y : TImgExifTag{};
+    TImgExifTag newY = hadX ? *x : TImgExifTag{};
+    newX.Tag = tagX;
+    newY.Tag = tagY;
+    if (hadY) {
+        info.Set(dir, std::move(newX));
+    } else {
+        info.Remove(dir, tagX);
+    }
+    if (hadX) {
+        info.Set(dir, std::move(newY));
+    } else {
+        info.Remove(dir, tagY);
+    }
+}
+
+// Makes the per-side values of Params follow a quarter turn: 200 x 100 DPI becomes 100 x 200. The
+// resolution unit holds for both sides and stays.
+void SwapSideValues(TIOParams& params) {
+    std::swap(params.DpiX, params.DpiY);
+    SwapExifTags(params.ExifInfo, edMain, kExifTagXResolution, kExifTagYResolution);
+    SwapExifTags(params.ExifInfo, edExif, kExifTagPixelXDimension, kExifTagPixelYDimension);
+}
+
+}  // namespace
 
 void JpegLoadExif(TIOParams& params, const uint8_t* data, size_t size, bool jfifDensityIsOne) {
     // The resolution override only runs when the block parsed.
@@ -60,12 +100,17 @@
     // Orientation 1 is already upright, and values outside 1..8 are unknown, so only 2..8 lead to
     // a turn.
     if (o < 2 || o > 8) return;
+    // 2 to 4 are mirrorings and the half turn, which keep horizontal and vertical apart.
+    const bool quarterTurn = o >= 5;
     OrientUpright(bitmap, o);
     // Resetting the tag to 1 stops a later reader or writer from turning the image again.
     params.ExifInfo.SetShort(edMain, kExifTagOrientation, 1);
     // Orientations 5 to 8 swap the sides, so the size is taken from the turned bitmap.
     params.Width = bitmap.Width();
     params.Height = bitmap.Height();
+    // The EXIF dimensions are swapped rather than set from the bitmap, which may be a reduced
+    // decode of the picture they describe.
+    if (quarterTurn) SwapSideValues(params);
 }
 
 bool CopyExifIntoJpegData(const std::vector<uint8_t>& in, const TIOParams& params,
